The UTF-8 fuzz harness stops judging the reader at the first byte sequence that the reader refuses. What the reader does after a fault is therefore never compared with the judge, although a check with "-all" reads on past it. The harness also accepts a fault that carries too few bytes or names the wrong kind of error. We want the whole input judged: each fault with its exact bytes, its kind and, where the convention lacks the character, its code point. The place of every character and fault should be checked too, and the written-back text should match for faulty input.

The loop in `read_against_judge` asks the reader for one character at a time and compares it with the judge. When `read.c` is `kFaultyChar`, it checks that the judge also refuses the sequence and that the reported bytes match the input at `at`, and then it returns. Everything behind the first fault stays unread by this function. The comparison of `echo` with `expected_echo(input)` and the check of the final position are skipped as well, because both come after the loop.

That matters because the reader is meant to go on. Its header says that a fault is handed out with its bytes so that a check can echo them unchanged when it continues, and "-all" does continue. The harness also runs both checks with "-all", but for a file with errors `run_check` compares only the beginning of that output with the output of the run that stops early. A reader that loses a byte after a truncated sequence could pass there unnoticed.

The fault comparison itself is also weak. It takes `input.substr(at, read.length)`, so the reader's own length decides how much is compared. For the bytes E2 82 AC, a fault that holds only E2 passes, and even a fault of length zero passes, since two empty texts are equal. Nothing looks at `read.decoded`, so a surrogate reported as a truncated sequence would pass too.

The judge therefore needs an opinion of its own about faults, not just the answer that it cannot take a sequence. I add `judge_fault`, which returns the kind, the length and, for `not_held`, the code point. The project already declares `announced_length`, `is_continuation` and `decode_sequence`, and calling them would be shorter. However, the reader probably relies on these same routines, so a mistake in them would then appear on both sides and cancel out. The judge works from the raw bytes instead and shares only the `utf8_fault` names.

The rules come from the declared meaning of each kind. A byte below 0xC0 at this point is a stray continuation byte, because the judge takes ASCII. A byte above 0xF7 is invalid. Any other lead byte announces two, three or four bytes, and the judge collects continuation bytes until it has that many or meets something else. If bytes are missing, the fault is `truncated`, and this is decided before the value is considered. A lone C0 is thus truncated and not overlong, which follows the description of `truncated` as a lead byte without all the continuation bytes it announces. For a complete sequence, overlong is tested before surrogate, because a four-byte form of a surrogate value is overlong too, while surrogate and beyond Unicode are disjoint ranges of the value, so the order of those two cannot change the answer.

I compare the code point only for `not_held`. The header promises `code_point` for a well-formed sequence, and it leaves open what the field holds for a surrogate or an overlong form. Checking it there would turn an unspecified detail into a finding.

The first example is E2 82 AC followed by "[". Under the present lines the first read is a fault, its bytes match, and the function returns without ever reading the "[". Under the new lines the judge says `not_held`, length 3 and U+20AC, and the reader has to agree. Then `at` becomes 3 and `columns` becomes 4, so the "[" must stand at line 1, column 4. The echo must be the three fault bytes followed by "Ä", and the place after the text must be column 5.

The second example is C3 C3 A4, which tests how the reader recovers after a truncated sequence. The reader has to look at the second C3 to learn that the first one is truncated, and it must then hand that byte out again as the start of "ä". Today the function returns after the first C3. With the new lines the fault is `truncated` with length 1, the "ä" must be read at column 2, and the text must end at column 3. A reader that dropped the byte it had looked at would fail at the next comparison.

Positions follow the contract of `text_input::position`: columns count characters, and every byte of a fault counts as one. I compare the position for each character and fault before advancing my own counters, so a line feed is expected on the line it ends. The check at the end of the file stays, because it covers the place just past the last character. A fault cannot contain a line feed, since it consists of bytes from 0x80 up, so `lines` needs no change in that branch.

`expected_echo` needs no new code. It replaces only the eight ASCII spellings and copies every other byte, which is already right for the bytes of a fault, so only its comment has to say so. The comment at the top and two messages speak of accepted text or of characters alone, and I adjust them to what is now judged. Useful seeds are the two examples, a surrogate such as ED A0 80, an overlong C0 80, F4 90 80 80, and a lead byte at the very end of the input. The loop always advances after a fault, because the length must equal the judge's, which is at least 1.

@@ -2,13 +2,14 @@
 // file, read through the checker's own reader and then checked as a lexicon
 // and as a rules file. Besides not crashing:
 // - the reader accepts exactly the texts an independent judge accepts (ASCII,
-//   U+0080 to U+00FF and U+1E9E, each in its shortest form), and it reports
-//   its first fault at the byte where the judge finds the first sequence it
-//   cannot take, with that sequence's bytes;
-// - what it accepts, written back, gives the same bytes, but for the eight
-//   ASCII codes the convention uses for letters, which come back as the
-//   letters ("[" as "Ä");
-// - the place after the last character counts lines and characters;
+//   U+0080 to U+00FF and U+1E9E, each in its shortest form); it reports a
+//   fault wherever the judge finds a sequence it cannot take, with that
+//   sequence's bytes and what is wrong with them, and reads on behind it;
+// - what it reads, written back, gives the same bytes, those of faults
+//   included, but for the eight ASCII codes the convention uses for letters,
+//   which come back as the letters ("[" as "Ä");
+// - the place of every character and fault, and the place after the last one,
+//   count lines and columns, with one column for each byte of a fault;
 // - both checks, stopping at the first error or going on, agree as in the
 //   other checker harnesses (checker_runs.hpp).
 #include <cstdint>
@@ -32,7 +33,35 @@
   return 0;
 }
 
-// The text as the checker must write it back: the spellings as letters.
+// What the judge finds at the front of a text it cannot take.
+struct judged_fault {
+  utf8_fault kind;
+  std::size_t length;
+  char32_t code_point = 0;  // the character, when `kind` is not_held
+};
+
+// The fault at the front of `text`, which is not empty and has judged length 0.
+// Worked out from the bytes alone, without the routines the reader may use.
+judged_fault judge_fault(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0xC0) return {utf8_fault::stray_continuation, 1};
+  if (byte(0) > 0xF7) return {utf8_fault::invalid_byte, 1};
+  const std::size_t announced = byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+  char32_t code_point = byte(0) & (0x7Fu >> announced);
+  std::size_t length = 1;
+  for (; length < announced && length < text.size() && (byte(length) & 0xC0) == 0x80; ++length) {
+    code_point = (code_point << 6) | (byte(length) & 0x3Fu);
+  }
+  if (length < announced) return {utf8_fault::truncated, length};
+  const char32_t smallest = announced == 2 ? 0x80u : announced == 3 ? 0x800u : 0x10000u;
+  if (code_point < smallest) return {utf8_fault::overlong, length};
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return {utf8_fault::surrogate, length};
+  if (code_point > 0x10FFFF) return {utf8_fault::beyond_unicode, length};
+  return {utf8_fault::not_held, length, code_point};
+}
+
+// The text as the checker must write it back: the spellings as letters, every
+// other byte, those of faults included, as it is.
 std::string expected_echo(std::string_view text) {
   static constexpr std::string_view kSpellings = "{|}~[\\]^";
   static constexpr std::string_view kLetters[] = {"ä", "ö", "ü", "ß", "Ä", "Ö", "Ü", "ẞ"};
@@ -48,7 +77,8 @@
   return echo;
 }
 
-// Reads the whole input as the checks do and holds it against the judge.
+// Reads the whole input as the checks do, going on behind every fault as with
+// "-all", and holds it against the judge.
 void read_against_judge(std::string_view input) {
   memory_input file(input);
   text_input reader(file.file(), true);
@@ -61,11 +91,20 @@
       fuzz_expect(at == input.size(), "the reader ended before the end of the text");
       break;
     }
+    fuzz_expect(reader.position().line == lines && reader.position().column == columns,
+                "the place of a character or fault is not counted in lines and columns");
     if (read.c == kFaultyChar) {
       fuzz_expect(judged == 0, "the reader refused a sequence the judge takes");
-      fuzz_expect(input.substr(at, read.length) == read.sequence(),
+      const judged_fault fault = judge_fault(input.substr(at));
+      fuzz_expect(input.substr(at, fault.length) == read.sequence(),
                   "a fault does not name the bytes where it stands");
-      return;
+      fuzz_expect(read.decoded.fault == fault.kind, "a fault is reported as one of another kind");
+      fuzz_expect(fault.kind != utf8_fault::not_held || read.decoded.code_point == fault.code_point,
+                  "a character without a convention byte is reported as another one");
+      echo += read.sequence();
+      at += fault.length;
+      columns += static_cast<long long>(fault.length);
+      continue;
     }
     fuzz_expect(judged == read.length, "the reader took a sequence the judge refuses");
     char utf8[kMaxEncodedLength];
@@ -74,9 +113,9 @@
     columns = read.c == '\n' ? 1 : columns + 1;
     lines += read.c == '\n' ? 1 : 0;
   }
-  fuzz_expect(echo == expected_echo(input), "accepted text does not come back as it was");
+  fuzz_expect(echo == expected_echo(input), "the text does not come back as it was");
   fuzz_expect(reader.position().line == lines && reader.position().column == columns,
-              "the place after the text is not counted in lines and characters");
+              "the place after the text is not counted in lines and columns");
 }
 
 }  // namespace
